The PNG reader promises to take grey, palette and RGB files, with or without alpha, at 8 or 16 bits. The picture tests only ever feed it files that the toolkit writes from a 32-bit image with alpha, so a mistake in reading any other kind would go unnoticed. Please cover each of these kinds: the pixels read back, the refusal of files that are cut short, the black mask, tinting with the drawing colour and, where the file has alpha, blending. A palette file that lacks its palette must be refused too.

The PNG tests start from testpng::pngBytes, which turns the picture into a QImage in Format_ARGB32 and has the toolkit save it. That gives one kind of file, most probably RGB with alpha at 8 bits per sample. ReadingKeepsEveryChannel therefore proves an exact round trip for six well chosen pixels, but only through that one kind of storage.

The declaration of decodePng promises more. It says that any PNG, whether grey, palette or RGB, with or without alpha, at 8 or 16 bits, comes out as 0xAARRGGBB pixels. Each of these needs its own conversion: grey has to be spread over three channels, palette indices have to be looked up, a missing alpha has to become 0xFF, and 16-bit samples have to shrink to bytes. If one conversion were forgotten, the present tests would still pass.

The pictures that people put into a program come from many tools, and such tools often save grey or palette files because these are smaller. The reader is the only way in for them, so the tests should hold it to its full promise. The program itself needs no change for this, because the expectations come from what its headers already state.

One possible way is to ask QImage for other formats before saving. I decide against it, because the toolkit's writer then chooses how the file is stored, and the test could not be sure which colour type and alpha table it gets. The tests already include zlib and compute a chunk checksum by hand, so a small writer that places the chunks itself is within reach and leaves no doubt about the bytes.

I describe a kind of file by the two header fields that define it, the colour type and the bits per sample. The colour type is a set of flags: 2 means colour and 4 means alpha, while 3 is the palette. Nine combinations match the promise: grey, RGB, grey with alpha and RGB with alpha at both depths, plus the palette at 8 bits, since the format has no 16-bit palette.

The writer goes through the pixels once. It puts a filter byte of 0 before each row, then the samples, or for a palette file the index of the colour in order of first use. As an example, an opaque grey pixel 0xFF808080 becomes the single byte 0x80 in an 8-bit grey file, and the reader must return 0xFF808080. Today no test makes the reader do that.

The 16-bit files need some care. Repeating a byte, so that 0x80 becomes 0x8080, keeps the same share of the full range, and both dropping the low byte and scaling with rounding give 0x80 back. For colour samples, however, a reader may treat 16-bit values as linear light and convert them, and the header does not say whether this one does. I therefore use only 0 and full for colours at 16 bits, which come out the same either way. Alpha has no such conversion, so 0x80 and 0x40 are safe there.

The sample picture has two rows, the second being the first one reversed. With a single row, a wrong row length would not show. With the reversed row, a slip in the row length or the order of the samples moves a pixel to the wrong place, and the comparison of the whole pixel vector catches it. At 8 bits I add the values 1 and 128, and for coloured files 0x12, 0x34 and 0x56, so that swapped channels show as well.

Palettes have one more rule worth a test of its own. Their alpha sits in a separate tRNS chunk, which may be shorter than the palette, and the colours past its end are opaque. For a half transparent red followed by opaque green and blue, the writer leaves out the opaque entries at the end, so tRNS holds one byte for three colours. The expected pixels are 0x80FF0000, 0xFF00FF00 and 0xFF0000FF. I also check the length and name of that chunk at offset 54, because otherwise the test could pass with a full table and prove nothing.

BrokenBytesAreRefused now tries empty input, text and one PNG cut in half. I want the same for each kind of file, cut after the 8 bytes of the signature, after 33 bytes where the header chunk ends, and halfway. None of these holds the complete pixel data, so all of them must be refused. A palette file whose PLTE chunk is taken out must be refused as well, because its indices then refer to nothing. For a one-colour picture that chunk is 15 bytes long and starts at offset 33. These loads go into the same picture as before, so the existing check that it still holds the value 7 covers them too.

Reading the pixels right is the first half; the rest is what the user sees. The mask works on decoded pixels, so pure black must turn transparent whether it was stored as a grey sample, an RGB triple or a palette entry. For each kind I load a black, a near black and a white pixel, using rgb(1, 1, 1) as the near black at 8 bits and white in its place at 16 bits. After drawing at (5, 5), the first position must still show the background. Loaded unmasked, the same file must draw its black.

For tinting I draw one white pixel in the colour (255, 1, 1). All three channels of the result depend on the picture's own channels: a grey file whose value reached only red would give 0 in green and blue instead of 1. The existing tint test already shows that white times 1 gives 1, so the expected value is settled. For alpha I repeat the opaque, 0x99 and 0x40 whites for those kinds that carry alpha. Over black they must give red values of 255, about 0x99 and about 0x40 in Alpha mode, and in Mask mode the second lands opaque while the third is dropped.

Since the writer needs four-byte big-endian integers, claimingSize should use the same helper instead of its own shifting loop. For a width of 4096 both produce 00 00 10 00, so the patched headers stay as they are. The checks around that function need no change.

The new helpers go into an unnamed namespace, because short names such as chunk could clash with helpers of other tests in the same namespace when everything is linked together. I also include the standard headers that the writer relies on. Each loop over the kinds carries a trace with the name of the kind, so that a failure says which sort of file is read wrongly, and every canvas test calls SetUp per kind, so that nothing drawn for one file can make the next one pass.

@@ -1,9 +1,15 @@
-// Pictures: PNG reading, the mask, tinting, handle points, scaling and its cache.
+// Pictures: PNG reading from each pixel layout, the mask, tinting, handle points, scaling and its
+// cache.
 #include "drawing_fixture.h"
 #include "helpers/png_file.h"
 #include "platform/drawing/png_io.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace drawing_test {
 
@@ -20,6 +26,121 @@
     EXPECT_TRUE(loadPictureFromBytes(png, picture, masked, filtered));
     return picture;
 }
+
+namespace {
+
+// How a PNG file stores its pixels: the colour type of its header and the bits of each sample.
+struct Layout {
+    const char* name;
+    int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    int bits;
+    bool coloured() const { return (colourType & 2) != 0; }
+    bool hasAlpha() const { return colourType > 2; }  // a palette has it in a table of its own
+};
+
+const Layout palette8 = {"palette, 8 bits", 3, 8};
+const Layout layouts[] = {
+    {"grey, 8 bits", 0, 8},
+    {"grey, 16 bits", 0, 16},
+    {"RGB, 8 bits", 2, 8},
+    {"RGB, 16 bits", 2, 16},
+    palette8,
+    {"grey and alpha, 8 bits", 4, 8},
+    {"grey and alpha, 16 bits", 4, 16},
+    {"RGB and alpha, 8 bits", 6, 8},
+    {"RGB and alpha, 16 bits", 6, 16},
+};
+
+// Four bytes, the most significant first, as PNG stores its integers.
+std::string bigEndian(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+    return out;
+}
+
+// A chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(uint32_t(crc));
+}
+
+// The picture as a PNG file in the given layout. What the layout has no room for is lost: a grey
+// file keeps only the red of each pixel, and a file without alpha drops the alpha.
+std::string pngIn(const Layout& layout, const Image& image) {
+    std::string rows;
+    std::vector<uint32_t> palette;
+    // A 16-bit sample is the byte twice: 0x8080 is the same share of the full range as 0x80.
+    auto put = [&](int sample) { rows.append(size_t(layout.bits / 8), char(sample)); };
+    for (int y = 0; y < image.height; ++y) {
+        rows += '\0';  // each row starts with its filter type, 0 for none
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.at(x, y);
+            if (layout.colourType == 3) {
+                const auto found = std::find(palette.begin(), palette.end(), p);
+                put(int(found - palette.begin()));
+                if (found == palette.end()) palette.push_back(p);
+                continue;
+            }
+            put(red(p));
+            if (layout.coloured()) {
+                put(green(p));
+                put(blue(p));
+            }
+            if (layout.hasAlpha()) put(int(p >> 24));
+        }
+    }
+
+    std::string header = bigEndian(uint32_t(image.width)) + bigEndian(uint32_t(image.height));
+    header += char(layout.bits);
+    header += char(layout.colourType);
+    header.append(3, '\0');  // deflate, the standard row filters, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    if (!palette.empty()) {
+        std::string colours, alphas;
+        for (uint32_t p : palette) {
+            colours += {char(red(p)), char(green(p)), char(blue(p))};
+            alphas += char(p >> 24);
+        }
+        // Colours past the end of the alpha table are opaque, so opaque ones at its end are left
+        // out.
+        while (!alphas.empty() && alphas.back() == '\xFF') alphas.pop_back();
+        png += chunk("PLTE", colours);
+        if (!alphas.empty()) png += chunk("tRNS", alphas);
+    }
+
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return png + chunk("IDAT", packed) + chunk("IEND", std::string());
+}
+
+// Like pictureOf, but through a file in the given layout.
+Picture pictureIn(const Layout& layout, const Image& image, bool masked = true) {
+    Picture picture;
+    EXPECT_TRUE(loadPictureFromBytes(pngIn(layout, image), picture, masked));
+    return picture;
+}
+
+// Pixels that the layout stores without loss, in one row and then in reverse order in a second.
+// Colours between none and full appear at 8 bits only: how a reader brings such 16-bit samples
+// down to bytes is its own choice.
+Image sampleOf(const Layout& layout) {
+    std::vector<uint32_t> row = {rgb(0, 0, 0), rgb(255, 255, 255)};
+    if (layout.coloured()) row.insert(row.end(), {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)});
+    if (layout.bits == 8) row.insert(row.end(), {rgb(1, 1, 1), rgb(128, 128, 128)});
+    if (layout.bits == 8 && layout.coloured()) row.push_back(rgb(0x12, 0x34, 0x56));
+    if (layout.hasAlpha()) row.insert(row.end(), {0x80FFFFFF, 0x40FFFFFF, 0x00000000});
+    Image image(int(row.size()), 2);
+    std::copy(row.begin(), row.end(), image.pixels.begin());
+    std::copy(row.rbegin(), row.rend(), image.pixels.begin() + image.width);
+    return image;
+}
+
+}  // namespace
 
 // The six pixels cover opaque, half, zero and quarter alpha. The round trip must give back every
 // 32-bit value exactly, alpha included.
@@ -35,17 +156,37 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(Png, EveryPixelLayoutReadsBackItsPixels) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Image stored = sampleOf(layout);
+        Image read;
+        ASSERT_TRUE(decodePng(pngIn(layout, stored), read));
+        EXPECT_EQ(read.width, stored.width);
+        EXPECT_EQ(read.height, stored.height);
+        EXPECT_EQ(read.pixels, stored.pixels);
+    }
+}
+
+TEST(Png, PaletteColoursPastTheAlphaTableAreOpaque) {
+    Image stored(3, 1);
+    stored.pixels = {0x80FF0000, rgb(0, 255, 0), rgb(0, 0, 255)};
+    const std::string bytes = pngIn(palette8, stored);
+    // The table follows the signature (8), the header chunk (25) and the palette chunk (12 + 9).
+    // It holds one alpha for the three colours.
+    ASSERT_EQ(bytes.substr(54, 8), bigEndian(1) + "tRNS");
+    Image read;
+    ASSERT_TRUE(decodePng(bytes, read));
+    EXPECT_EQ(read.pixels, stored.pixels);
+}
+
 // A small PNG whose header claims another size (IHDR's width and height, with its checksum).
 std::string claimingSize(uint32_t width, uint32_t height) {
     // Starts from a valid 1×1 PNG and rewrites only the IHDR width and height. The rest of the
     // file still describes one pixel.
     std::string bytes = testpng::pngBytes(Image(1, 1, 0xFF000000));
     EXPECT_FALSE(bytes.empty());
-    auto put = [&](size_t at, uint32_t v) {
-        // Writes big-endian, most significant byte first (a shift of 24 for i = 0), as PNG stores
-        // its integers.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
-    };
+    auto put = [&](size_t at, uint32_t v) { bytes.replace(at, 4, bigEndian(v)); };
     put(16, width);  // after the signature (8), the chunk length (4) and "IHDR" (4)
     put(20, height);
     // The CRC covers the chunk type and data: 4 + 13 = 17 bytes from offset 12. It is stored right
@@ -86,6 +227,18 @@
     // Empty input, text that is no PNG, and a PNG cut off halfway.
     for (const std::string& broken : {std::string(), std::string("not a png"), bytes.substr(0, bytes.size() / 2)})
         EXPECT_FALSE(loadPictureFromBytes(broken, picture));
+    // Files of each layout that end after the signature (8), after the header chunk (8 + 25) or
+    // halfway.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string whole = pngIn(layout, Image(4, 4, 0xFFFFFFFF));
+        for (size_t length : {size_t(8), size_t(33), whole.size() / 2})
+            EXPECT_FALSE(loadPictureFromBytes(whole.substr(0, length), picture)) << length << " bytes";
+    }
+    // A palette file without its palette: the chunk after the header, 12 bytes and one colour of 3.
+    std::string colourless = pngIn(palette8, Image(4, 4, 0xFFFFFFFF));
+    colourless.erase(33, 12 + 3);
+    EXPECT_FALSE(loadPictureFromBytes(colourless, picture));
     EXPECT_EQ(picture.image.pixels, std::vector<uint32_t>{7}) << "a failed load leaves the picture";
 }
 
@@ -109,6 +262,26 @@
     SetUp();
     draw::drawPicture(pictureOf(src, false), 5, 5);
     EXPECT_EQ(image.at(5, 5), rgb(0, 0, 0)) << "an unmasked picture keeps its black";
+}
+
+TEST_F(Canvas, TheMaskCutsPureBlackFromPicturesOfEveryLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SetUp();
+        // Near black at 8 bits only, for the reason given at sampleOf.
+        const uint32_t kept = layout.bits == 8 ? rgb(1, 1, 1) : rgb(255, 255, 255);
+        Image src(3, 1);
+        src.pixels = {rgb(0, 0, 0), kept, rgb(255, 255, 255)};
+        const Picture masked = pictureIn(layout, src);
+        ASSERT_EQ(masked.image.pixels.size(), 3u);
+        EXPECT_EQ(masked.image.pixels[0] >> 24, 0u);
+        draw::drawPicture(masked, 5, 5);
+        EXPECT_EQ(image.at(5, 5), background);
+        EXPECT_EQ(image.at(6, 5), kept);
+        EXPECT_EQ(image.at(7, 5), rgb(255, 255, 255));
+        draw::drawPicture(pictureIn(layout, src, false), 5, 5);
+        EXPECT_EQ(image.at(5, 5), rgb(0, 0, 0)) << "unmasked";
+    }
 }
 
 // The drawing colour multiplies the picture's channels. Grey 128 with ink 1 gives 128 × 1 / 255 ≈
@@ -133,6 +306,17 @@
     }
 }
 
+// With 1 in green and blue, a channel that the reader left empty would come out as 0.
+TEST_F(Canvas, AWhiteGlyphOfEveryLayoutTakesTheDrawingColour) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SetUp();
+        draw::setColor(255, 1, 1);
+        draw::drawPicture(pictureIn(layout, Image(1, 1, rgb(255, 255, 255))), 0, 0);
+        EXPECT_EQ(image.at(0, 0), rgb(255, 1, 1));
+    }
+}
+
 TEST_F(Canvas, PictureAlphaBlendsInAlphaModeAndIsCutAtHalfInMaskMode) {
     Image src(3, 1);
     // Over the black clear colour, alpha mode gives red = alpha × 255 / 255. 0x99 → 153 and 0x40 →
@@ -169,6 +353,30 @@
     draw::drawPicture(picture, 0, 0);
     // Solid mode draws even the 25% pixel fully opaque.
     EXPECT_EQ(image.at(2, 0), rgb(255, 255, 255));
+}
+
+TEST_F(Canvas, TheAlphaOfEveryLayoutThatHasItBlendsAndIsCutAtHalf) {
+    Image src(3, 1);
+    src.pixels = {0xFFFFFFFF, 0x99FFFFFF, 0x40FFFFFF};
+    for (const Layout& layout : layouts) {
+        if (!layout.hasAlpha()) continue;
+        SCOPED_TRACE(layout.name);
+        SetUp();
+        const Picture picture = pictureIn(layout, src);
+        draw::setClearColor(0, 0, 0);
+        draw::cls();
+        draw::setBlend(Blend::Alpha);
+        draw::drawPicture(picture, 0, 0);
+        EXPECT_EQ(red(image.at(0, 0)), 255);
+        EXPECT_NEAR(red(image.at(1, 0)), 0x99, 1);
+        EXPECT_NEAR(red(image.at(2, 0)), 0x40, 1);
+
+        draw::cls();
+        draw::setBlend(Blend::Mask);
+        draw::drawPicture(picture, 0, 0);
+        EXPECT_EQ(image.at(1, 0), rgb(255, 255, 255));
+        EXPECT_EQ(image.at(2, 0), rgb(0, 0, 0));
+    }
 }
 
 TEST_F(Canvas, TheHandlePointLandsOnTheDrawingPositionAtEveryScale) {
